The message layout tests barely check where the buttons stand. The width and height of a button are never compared with anything, and the eleven-button case would pass even if all the buttons overlapped. Please have the tests with buttons verify the whole row: size, spacing, height above the bottom edge, centring and exactly the requested buttons. Also cover sets where several candidates compete to be the default or cancel button, a set with no buttons, and windows that already fit the limits or have no maximum. Existing expectations must stay, and LayOutMessage itself must not change.

The layout result carries more than these tests look at. Each TMessageButtonPlace has a Button, a Left, a Top, a Width and a Height, and the dialog presumably uses all of them to put its buttons on screen. The eleven-button case shows the gap best: it checks that there are eleven places, that they come in table order and that RowWidth is 870. It says nothing about where any of the eleven buttons actually is.

Suppose LayOutMessage gave each of those eleven places a Left of 20. The present eleven-button case would still pass, because the count, the order and the row width are all correct. The user would see a single visible button with ten others underneath it. A test of layout arithmetic ought to notice that.

The cause is that the geometry is checked by hand, case by case, and each case picks a few fields. Adding the missing assertions to each test separately would repeat the same five or six lines many times, and the next test would probably omit some of them again. The rules for the row do not depend on the case, so they belong in one place that the tests with a button set go through.

I therefore want a helper, LayOutAndCheckRow, that calls LayOutMessage, checks the row and returns the layout. Because it takes the same input and returns the same type, a test changes only the name it calls and keeps its own assertions. A separate checking function called after LayOutMessage would also work, but it is easy to forget, and it would need both the input and the layout passed at each call.

The helper derives what it expects from the input and from the client size in the result. RowWidth must be 70 per button plus 10 per gap, or 0 when there is no button. The first Left must be half of ClientWidth minus RowWidth, and each following Left must be 80 further right. Top must be ClientHeight minus ButtonHeight minus 10, Width must be 70 and Height must be the ButtonHeight that was passed in.

It also has to check which buttons are there. I rebuild a set from the places with MsgButtons and compare it with in.Buttons, so a missing button or one that was not asked for fails. Requiring each Button to be greater than the previous one fixes the table order and excludes duplicates, which the rebuilt set alone would not reveal.

I write 70 and 10 as literals although the header has kMsgButtonWidth and kMsgButtonGap. The tests pin numbers, and the neighbouring expectations already spell out 11 * 70 + 10 * 10. If the helper used the constants, a changed constant would move the expectation along with the result, and the helper would report nothing.

The helper deliberately leaves ClientWidth to the individual tests. That width depends on the label, the row and the window limits, and repeating the rule in the helper would amount to a second implementation of LayOutMessage. Taking ClientWidth as given still makes the centring check useful, because after a limit has changed the width, the row must be centred in the new width and not in the old one.

The default and cancel test needs more than the row check. Its three sets are Yes with No, Retry with Cancel, and Abort with Ignore, and none of them contains two candidates for the same role. The test name speaks of a preference order, yet an implementation with a different order would pass. The header names OK, Yes, Retry for the default and Cancel, No, OK for cancel, and I take that as the order; the function body is still worth checking against it.

A table of sets with two expected values suits this better than more copies of the same four lines. The three present sets stay with the same expectations. For Yes, No and Cancel the result should be Yes as default and Cancel as cancel button, which shows that Cancel wins over No. Yes with OK should give OK for both roles, Yes with Retry should give Yes and -1, and No with OK should give OK and No.

The Yes, No and Cancel set also makes a good example for the row. With no label width, the row of 230 decides the client width, which becomes 270, so the buttons should stand at 20, 100 and 180. The present lines never lay out this set. With the new lines, a second button at 90 instead of 100 fails, and the trace names the button set and the button. Those traces matter because a failure inside the helper is otherwise reported at the helper's own line, which does not tell which table row caused it.

For all eleven buttons I add the client width of 910, which is the row of 870 plus 20 on each side, and OK and Cancel as default and cancel buttons. In the new lines the lefts run from 20 to 820 in steps of 80. For the set without buttons, the helper expects a RowWidth of 0, its loop does not run, and the rebuilt set stays 0. There I also expect -1 for both roles, as the header describes for a set with no candidate.

The limits test forces the window narrower in one case and wider in the other, so it never shows that a window already within the limits is left alone. A label of 300 gives a client width of 390, and with the frame's 16 that is 406, which lies between 300 and 1280. It should stay 390. Setting MaxWindowWidth to 0 with a label of 5000 should then give 5090, because the header defines 0 as no limit. I do not test a minimum greater than the maximum, since nothing I know of says which one should win.

One detail of the helper is that it may use only EXPECT macros, because the ASSERT macros return without a value and do not compile in a function that returns a layout. Tests that index into ButtonPlaces keep their own size assertions where they have them. I also choose inputs for which the free width beside the row is even, so that no expectation depends on how an odd pixel is rounded. All of this stays within the tests, and LayOutMessage keeps its behaviour and its signature.

@@ -10,6 +10,37 @@
 
 using namespace dorvanel::skindialogs;
 
+namespace {
+
+// Lays out the message and checks the rules that hold for the button row of any set, so that a test
+// only has to state the numbers of its own case. 70 and 10 are spelled out on purpose: a changed
+// constant has to fail here.
+TMessageLayout LayOutAndCheckRow(const TMessageLayoutInput& in) {
+    SCOPED_TRACE(testing::Message() << "row of button set " << in.Buttons);
+    const TMessageLayout l = LayOutMessage(in);
+    const int count = static_cast<int>(l.ButtonPlaces.size());
+    EXPECT_EQ(l.RowWidth, count == 0 ? 0 : count * 70 + (count - 1) * 10);
+
+    TMsgDlgButtons placed = 0;
+    int previous = -1;
+    int left = (l.ClientWidth - l.RowWidth) / 2;  // the row is centred in the final client width
+    for (const TMessageButtonPlace& place : l.ButtonPlaces) {
+        SCOPED_TRACE(testing::Message() << "button " << place.Button);
+        EXPECT_GT(place.Button, previous);  // table order, no button twice
+        EXPECT_EQ(place.Left, left);
+        EXPECT_EQ(place.Top, l.ClientHeight - in.ButtonHeight - 10);
+        EXPECT_EQ(place.Width, 70);
+        EXPECT_EQ(place.Height, in.ButtonHeight);
+        placed = static_cast<TMsgDlgButtons>(placed | MsgButtons({place.Button}));
+        previous = place.Button;
+        left += 70 + 10;
+    }
+    EXPECT_EQ(placed, in.Buttons);  // the buttons asked for and no others
+    return l;
+}
+
+}  // namespace
+
 TEST(MessageLayout, SingleOkButtonIsCentredAndIsBothDefaultAndCancel) {
     TMessageLayoutInput in;
     // mbOK is bit 2, so the set is 4. OK together with Cancel, bits 2 and 3, is 12.
@@ -17,7 +48,7 @@
     EXPECT_EQ(in.Buttons, 4);
     in.LabelWidth = 300;
     in.LabelHeight = 16;
-    const TMessageLayout l = LayOutMessage(in);
+    const TMessageLayout l = LayOutAndCheckRow(in);
     // A single button is 70 wide. The client width is the label's right edge (50 + 300 = 350) plus
     // 40, because the label is wider than the button row.
     EXPECT_EQ(l.RowWidth, 70);
@@ -39,7 +70,7 @@
     in.LabelWidth = 10;
     in.LabelHeight = 16;
     in.ButtonHeight = 21;  // a skin whose button section is 21 high
-    const TMessageLayout l = LayOutMessage(in);
+    const TMessageLayout l = LayOutAndCheckRow(in);
     // Two buttons of 70 with a gap of 10 make a 150 row. The client width of 190 is the row plus
     // 20 on each side, which also puts the first button at 20.
     EXPECT_EQ(l.RowWidth, 150);
@@ -57,32 +88,41 @@
 
 TEST(MessageLayout, DefaultAndCancelButtonsFollowTheirPreferenceOrder) {
     TMessageLayoutInput in;
-    in.Buttons = MsgButtons({mbYes, mbNo});
-    TMessageLayout l = LayOutMessage(in);
-    EXPECT_EQ(l.DefaultButton, mbYes);
-    EXPECT_EQ(l.CancelButton, mbNo);
-
-    in.Buttons = MsgButtons({mbRetry, mbCancel});
-    l = LayOutMessage(in);
-    EXPECT_EQ(l.DefaultButton, mbRetry);
-    EXPECT_EQ(l.CancelButton, mbCancel);
-
-    in.Buttons = MsgButtons({mbAbort, mbIgnore});
-    l = LayOutMessage(in);
-    // Neither Abort nor Ignore is in the default or the cancel preference, so both results are -1.
-    EXPECT_EQ(l.DefaultButton, -1);
-    EXPECT_EQ(l.CancelButton, -1);  // Escape closes nothing
+    // The default is the first of OK, Yes, Retry in the set, the cancel button the first of Cancel,
+    // No, OK. Without any of them the result is -1; for the cancel button, Escape closes nothing.
+    const struct {
+        TMsgDlgButtons Buttons;
+        int Default, Cancel;
+    } cases[] = {
+        {MsgButtons({mbYes, mbNo}), mbYes, mbNo},
+        {MsgButtons({mbRetry, mbCancel}), mbRetry, mbCancel},
+        {MsgButtons({mbAbort, mbIgnore}), -1, -1},
+        {MsgButtons({mbYes, mbNo, mbCancel}), mbYes, mbCancel},
+        {MsgButtons({mbYes, mbOK}), mbOK, mbOK},
+        {MsgButtons({mbYes, mbRetry}), mbYes, -1},
+        {MsgButtons({mbNo, mbOK}), mbOK, mbNo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button set " << c.Buttons);
+        in.Buttons = c.Buttons;
+        const TMessageLayout l = LayOutAndCheckRow(in);
+        EXPECT_EQ(l.DefaultButton, c.Default);
+        EXPECT_EQ(l.CancelButton, c.Cancel);
+    }
 }
 
 TEST(MessageLayout, ButtonsAlwaysAppearInTableOrder) {
     TMessageLayoutInput in;
     // 0x7FF sets the low eleven bits, one bit for each table entry.
     in.Buttons = 0x7FF;  // all eleven
-    const TMessageLayout l = LayOutMessage(in);
+    const TMessageLayout l = LayOutAndCheckRow(in);
     ASSERT_EQ(l.ButtonPlaces.size(), 11u);
     for (int i = 0; i < 11; ++i) EXPECT_EQ(l.ButtonPlaces[i].Button, i);
     // Eleven buttons of 70 plus ten gaps of 10 give 870.
     EXPECT_EQ(l.RowWidth, 11 * 70 + 10 * 10);
+    EXPECT_EQ(l.ClientWidth, 910);  // the row plus 20 on each side
+    EXPECT_EQ(l.DefaultButton, mbOK);
+    EXPECT_EQ(l.CancelButton, mbCancel);
     EXPECT_EQ(std::string(kMsgButtons[mbNoToAll].Caption), "N&oToAll");
     EXPECT_EQ(kMsgButtons[mbHelp].Result, 0);
 }
@@ -102,7 +142,9 @@
 TEST(MessageLayout, NoButtonsGiveAnEmptyRow) {
     TMessageLayoutInput in;
     in.LabelWidth = 100;
-    const TMessageLayout l = LayOutMessage(in);
+    const TMessageLayout l = LayOutAndCheckRow(in);
+    EXPECT_EQ(l.DefaultButton, -1);
+    EXPECT_EQ(l.CancelButton, -1);
     EXPECT_EQ(l.RowWidth, 0);
     EXPECT_TRUE(l.ButtonPlaces.empty());
     // With no buttons, only the label decides the width: its right edge is 50 + 100 = 150, plus 40
@@ -116,7 +158,7 @@
     in.LabelWidth = 5000;
     in.FrameExtraWidth = 16;
     in.MaxWindowWidth = 1280;
-    TMessageLayout l = LayOutMessage(in);
+    TMessageLayout l = LayOutAndCheckRow(in);
     // The frame's extra width is counted before clamping. A client width of 1264 plus 16 equals
     // MaxWindowWidth, and the button is re-centred in the narrowed client.
     EXPECT_EQ(l.ClientWidth + 16, 1280);
@@ -124,7 +166,18 @@
 
     in.LabelWidth = 10;
     in.MinWindowWidth = 300;
-    l = LayOutMessage(in);
+    l = LayOutAndCheckRow(in);
     // MinWindowWidth widens a small window in the same way, frame width included.
     EXPECT_EQ(l.ClientWidth + 16, 300);
+
+    in.LabelWidth = 300;
+    l = LayOutAndCheckRow(in);
+    // 390 plus 16 lies between the two limits, so the window keeps the width its label asks for.
+    EXPECT_EQ(l.ClientWidth, 390);
+
+    in.LabelWidth = 5000;
+    in.MaxWindowWidth = 0;
+    l = LayOutAndCheckRow(in);
+    // A maximum of 0 is no limit: 50 + 5000 + 40.
+    EXPECT_EQ(l.ClientWidth, 5090);
 }
